The worker tests show that blocks run in order and that the reference count returns to zero, but they say little about what happens to the blocks themselves. A worker that leaked a dropped or refused block, or released a dropped block as if it had run, would still pass. Please make the tests check that blocks are freed and that references are given back in the right way, both for blocks that ran and for dropped ones. Also cover a work function that hands its own block back to the worker, and blocks whose functions are null.

The worker's contract has two halves. One is scheduling: order, overlap, urgency and dropping. The other is ownership: who deletes a block, and how the owner's reference is given back. The present tests handle the first half well, but of the second half they observe only the number in `refs`.

The cause is in the helpers. `decRef` ignores its second parameter and only decrements `refs`. However, the contract of `SimpleWorker` gives that parameter a meaning: after a run the worker calls `its_pDecRef` with a null block, because the work function may already have deleted the block, while a block that is dropped by `stop()` is passed to `its_pDecRef` itself and then deleted. A real release function could rely on that difference, so a test helper that discards it hides a whole class of mistakes.

Deletion is not observed at all. `block()` creates a plain `SimpleWorkBlock`, and `doWork` ends with `delete b`, but no test can tell whether a block that never reached `doWork` was deleted. A leak checker would probably notice such a leak if the tests run under one, but that depends on the build. I want the assertions themselves to fail.

The stop test makes the gap concrete. Block 1 runs and blocks 2 to 5 are still queued when the worker stops. Today the test sees `order` equal to {1} and `refs` equal to 0. Suppose the worker called `decRef` with null for the four queued blocks and forgot to delete them. Then `order` is still {1}, `refs` is still 0, and the test passes although four blocks are leaked and four releases have the wrong form.

With the richer bookkeeping the same faulty worker gives `ranReleases` equal to 5 instead of 1, an empty `dropReleases` instead of one entry each for the reasons 2, 3, 4 and 5, and `liveBlocks` equal to 4 instead of 0. A worker that keeps its contract gives 1, the four entries and 0. So the three new values separate behaviours that the two old ones cannot tell apart.

For deletion I use a block type derived from `SimpleWorkBlock` which increments a counter in its `Owner` when it is constructed and decrements it when it is destroyed. The base class has a virtual destructor, so the count is right even when the worker deletes the block through a base pointer. The counter is atomic because construction happens on the test thread and destruction usually on a worker thread. The destructor touches the `Owner`, which is safe because the owners in these tests are declared before the worker and outlive it.

I considered counting deletions inside `doWork` instead, since it already has the `delete b`. That would see only the blocks that ran, which are exactly the ones whose deletion is already plain from the code. The interesting blocks are those that the worker has to delete: dropped ones, refused ones and ones with a null work function. Only the destructor sees all of them.

For the releases I keep `refs` as it is and add two records beside it. A null block increments `ranReleases`, and a non-null block is recorded in `dropReleases` under its `reason`. A map from reason to count says both which blocks were dropped and that each was released once. It also does not depend on the order in which `stop()` goes through its queue, which the contract does not promise. The map is written under the owner's `mu`, like `order`, because the releases may come from any thread.

Reading `b->reason` in `decRef` relies on the dropped block still being alive during that call. The contract says that the function is called with the block and that the block is deleted, in that order, so this use is legitimate. If the worker ever deleted first, a sanitizer build would probably report the access, which would be a useful failure too.

The refused block deserves its own checks. After `stop()`, `scheduleWork` returns false, deletes the block and calls neither reference function. The present test schedules reason 9 and checks the false result and `refs`, but `refs` would also be 0 if the block were simply leaked. Checking that `liveBlocks` is still 0 and that `dropReleases` has no entry for 9 settles both questions.

A work function may also hand its block on instead of deleting it, and the strictest form of that is handing it back to the same worker. I add a work function that records the run, switches the block's `its_pDoWork` to `doWork` and schedules the block again through the worker pointer in `parm.ptr`. It must not touch the block after that call, because the block then belongs to the worker again. It does keep `inFlight` raised until it is about to return, so that a second run starting too early on the other thread can show up in `maxInFlight`.

With reason 7 on a worker with two threads, the expected result is `order` equal to {7, 7}, `maxInFlight` equal to 1, two releases with null, `refs` back at 0 and no live block. If the worker deleted the block after the first run, or read it after the work function had returned, the second run would be in trouble. Neither should happen, because ownership passes to the work function when it is called. The test has to wait with `waitIdle()`, which cannot return between the two runs, since the second scheduling happens while the first run is still in progress.

The last new case covers null functions. A block with no functions at all has to be accepted and deleted, and a block with only a work function has to run without any reference calls. One worker thread handles reason 1 of the first form and then reason 2 of the second form, so `order` is {2}, `ranReleases` is 0 and `liveBlocks` is 0. I deliberately do not combine a null work function with real reference functions, because the contract does not say which argument the release gets in that combination.

The tests that already exist keep their checks and gain the new ones at their ends, after `waitIdle()` or after the stopping thread has been joined, when reading the plain containers is safe. `block()` takes an optional work function that defaults to `doWork`, so its present calls mean what they meant before. The comment at the top should also mention the live blocks and the kinds of release, because the tests then check more than order and reference counts.

@@ -2,7 +2,9 @@
  * Tests how a worker pool orders, overlaps, prioritises and drops work blocks, using a callback
  * that records each run in the block's owner. Where timing matters, a test parks a gated block on
  * a worker thread, queues more behind it, then opens the gate and checks the recorded order and
- * reference counts. Owners are declared before the worker, so they outlive it.
+ * reference counts. The owner also counts its live blocks and records how each reference was given
+ * back, so a test sees a leaked block, or a dropped one released as if it had run. Owners are
+ * declared before the worker, so they outlive it.
  */
 #include "moxa_base/SimpleWorker.h"
 
@@ -24,10 +26,25 @@
   std::atomic<int> maxInFlight{0};
   std::mutex mu;
   std::vector<int> order;
+  std::atomic<int> liveBlocks{0};   // constructed and not yet deleted
+  std::atomic<int> ranReleases{0};  // decRef calls with a null block
+  std::map<int, int> dropReleases;  // decRef calls with a block, by its reason; guarded by mu
 };
 
 void upRef(void* o, SimpleWorkBlock*) { static_cast<Owner*>(o)->refs++; }
-void decRef(void* o, SimpleWorkBlock*) { static_cast<Owner*>(o)->refs--; }
+
+// The worker passes null after a run, because the work function may have deleted the block by then,
+// and the block itself when it drops one that never ran.
+void decRef(void* o, SimpleWorkBlock* b) {
+  auto* owner = static_cast<Owner*>(o);
+  if (b == nullptr) {
+    ++owner->ranReleases;
+  } else {
+    std::lock_guard lk(owner->mu);
+    ++owner->dropReleases[b->reason];
+  }
+  owner->refs--;
+}
 
 // Holds every block until opened; counts the blocks waiting in it.
 struct Gate {
@@ -75,9 +92,34 @@
   delete b;
 }
 
+// Hands its own block back to the worker in parm.ptr, to run a second time with doWork.
+void requeueWork(void* o, SimpleWorkBlock* b) {
+  auto* owner = static_cast<Owner*>(o);
+  ++owner->inFlight;
+  {
+    std::lock_guard lk(owner->mu);
+    owner->order.push_back(b->reason);
+  }
+  b->its_pDoWork = doWork;
+  // The block is the worker's again from this call on.
+  static_cast<SimpleWorker*>(b->parm.ptr)->scheduleWork(b, false);
+  --owner->inFlight;
+}
+
+// Counts itself in its owner while it exists, whoever deletes it.
+struct CountedBlock : SimpleWorkBlock {
+  CountedBlock(Owner* o, int why, SimpleWorkFunc dec, SimpleWorkFunc up, SimpleWorkFunc work)
+      : SimpleWorkBlock(o, why, dec, up, work), owner(o) {
+    ++owner->liveBlocks;
+  }
+  ~CountedBlock() override { --owner->liveBlocks; }
+
+  Owner* owner;
+};
+
 // doWork deletes the block, so each schedule needs a new one.
-SimpleWorkBlock* block(Owner* o, int reason, bool gated = false) {
-  auto* b = new SimpleWorkBlock(o, reason, decRef, upRef, doWork);
+SimpleWorkBlock* block(Owner* o, int reason, bool gated = false, SimpleWorkFunc work = doWork) {
+  auto* b = new CountedBlock(o, reason, decRef, upRef, work);
   b->parm2.word[0] = gated ? 1 : 0;
   return b;
 }
@@ -91,6 +133,9 @@
   ASSERT_EQ(a.order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a.order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(a.refs.load(), 0);  // every reference taken was given back
+  EXPECT_EQ(a.ranReleases.load(), 50);
+  EXPECT_TRUE(a.dropReleases.empty());
+  EXPECT_EQ(a.liveBlocks.load(), 0);
 }
 
 TEST(SimpleWorkerTest, BusyOwnerDoesNotHoldBackAnother) {
@@ -109,6 +154,10 @@
   EXPECT_EQ(a.order, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.order, (std::vector<int>{3}));
   EXPECT_EQ(a.refs.load() + b.refs.load(), 0);
+  EXPECT_EQ(a.ranReleases.load(), 2);
+  EXPECT_EQ(b.ranReleases.load(), 1);
+  EXPECT_EQ(a.liveBlocks.load(), 0);
+  EXPECT_EQ(b.liveBlocks.load(), 0);
 }
 
 TEST(SimpleWorkerTest, StopDropsQueuedBlocksAndReleasesTheirReferences) {
@@ -130,7 +179,15 @@
   gGate = nullptr;
   EXPECT_EQ(a.order, (std::vector<int>{1}));
   EXPECT_EQ(a.refs.load(), 0);
+  // Only block 1 ran; blocks 2 to 5 were each passed to decRef once and then deleted.
+  EXPECT_EQ(a.ranReleases.load(), 1);
+  EXPECT_EQ(a.dropReleases, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(a.liveBlocks.load(), 0);
   EXPECT_FALSE(w->scheduleWork(block(&a, 9), false));
+  // The refused block is deleted too, but no reference was taken, so none is given back.
+  EXPECT_EQ(a.liveBlocks.load(), 0);
+  EXPECT_EQ(a.dropReleases.count(9), 0u);
+  EXPECT_EQ(a.ranReleases.load(), 1);
   EXPECT_EQ(a.refs.load(), 0);
 }
 
@@ -148,6 +205,35 @@
   w.waitIdle();
   gGate = nullptr;
   EXPECT_EQ(a.order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(a.ranReleases.load(), 3);
+  EXPECT_EQ(a.liveBlocks.load(), 0);
+}
+
+TEST(SimpleWorkerTest, WorkMayHandItsBlockBackToTheWorker) {
+  Owner a;
+  SimpleWorker w(2);
+  auto* b = block(&a, 7, false, requeueWork);
+  b->parm.ptr = &w;
+  ASSERT_TRUE(w.scheduleWork(b, false));
+  w.waitIdle();
+  EXPECT_EQ(a.order, (std::vector<int>{7, 7}));
+  EXPECT_EQ(a.maxInFlight.load(), 1);  // the second run waited for the first to return
+  EXPECT_EQ(a.ranReleases.load(), 2);  // each scheduling took and gave back a reference
+  EXPECT_TRUE(a.dropReleases.empty());
+  EXPECT_EQ(a.refs.load(), 0);
+  EXPECT_EQ(a.liveBlocks.load(), 0);
+}
+
+TEST(SimpleWorkerTest, NullFunctionsAreSkippedAndTheBlockIsStillDeleted) {
+  Owner a;
+  SimpleWorker w(1);
+  // Without a work function the worker itself has to delete the block.
+  ASSERT_TRUE(w.scheduleWork(new CountedBlock(&a, 1, nullptr, nullptr, nullptr), false));
+  ASSERT_TRUE(w.scheduleWork(new CountedBlock(&a, 2, nullptr, nullptr, doWork), false));
+  w.waitIdle();
+  EXPECT_EQ(a.order, (std::vector<int>{2}));
+  EXPECT_EQ(a.ranReleases.load(), 0);
+  EXPECT_EQ(a.liveBlocks.load(), 0);
 }
 
 }  // namespace
